Two identical sound cards or monitors appear in the output picker under the same name, so the user cannot tell which entry is which. An output whose name is only spaces shows up as an empty entry. Outputs that share a name should be distinguishable in the picker, and the source chosen for a capture should carry the same output name. A blank output name should count as missing. The chosen application's name should also lose surrounding spaces and fall back to its identifier when blank, as in the application picker. Uniquely and cleanly named sources keep their names.

The picker entries for outputs come from `displaySourceOptions`, which takes each `SystemAudioDisplay` and passes its `id` and `name` to `UiText::systemDisplayOptionName`. That function returns the name unless it is empty, in which case it builds "Äänilähtö" plus the id. Each output is treated alone, so nothing notices that two outputs have the same name. The ids differ, but the user reads only the name.

The need is easy to see with two identical devices. Take outputs 57 and 61, both named "USB Audio". Today the options are {57, "USB Audio"} and {61, "USB Audio"}, and the user can only guess which one to pick. What I want is "USB Audio (Äänilähtö 57)" and "USB Audio (Äänilähtö 61)". A third output named "HDMI" stays "HDMI", because its name is already unique.

The second weakness is the handling of blanks. `systemDisplayOptionName` checks `isEmpty()`, so a name made of three spaces counts as a name and produces an entry that looks empty. The application picker is more careful, because it trims the name and falls back to `bundleIdentifier` when nothing remains. Outputs deserve the same treatment: once trimmed, the blank name becomes empty and the existing fallback text applies.

`SystemAudioSelection::applicationName` has the same gap. It tests `only.applicationName.isEmpty()` without trimming. For an application with the identifier "player" and a name of three spaces, the picker offers "player", while `applicationName()` returns the three spaces. `SystemAudioCapture` copies that result into its plan, so the name given to the running capture is blank although the picker had a usable one. With one shared rule, both give "player".

For that rule I add a small `readableName` helper for an application, which returns the trimmed name or the identifier. In `applicationSourceOptions` it replaces the local trimming without changing the result, because every member of `group` was collected under the same `bundleIdentifier`. In `applicationName()` it changes only names that have surrounding blanks or consist of them. The branch that returns `UiText::systemAudioAllApplications` is untouched.

For outputs the rule needs the whole list, since one output cannot know whether another shares its name. So `withReadableNames` first counts the trimmed names in a `QHash` and then builds a new list in the same order. A name that occurs more than once gets the suffix; any other name is only trimmed. Counting trimmed names matters, because "USB Audio" and "USB Audio " look the same to the user and have to be recognised as shared.

For the suffix I consider numbering the duplicates 1, 2 and so on. Those numbers would depend on which outputs are present: if the first output went away, the second would change its number or lose it for a reason unrelated to itself. The id belongs to the output and is also the value that the picker entry carries. A bare number in brackets would be hard to interpret, though, so I ask `systemDisplayOptionName` for the text it gives an unnamed output with that id. That reuses Finnish wording the user may already meet, and leaves the wording itself in `UiText`.

I could put the suffix only into the options, inside the loop of `displaySourceOptions`. Then `selectSystemAudioSource` would still copy the raw entry from `content.displays`, and a user who picked "USB Audio (Äänilähtö 61)" would probably see plain "USB Audio" as the running source. Preparing the list once in a helper and using it in both functions keeps the two names in step. Inside `selectSystemAudioSource`, both the default from `first()` and the lookup of `preferredDisplayId` then work on the prepared list.

The choice of the output itself does not change. The prepared list has the same ids in the same order, so `first()` and the search by `&SystemAudioDisplay::id` arrive at the same output as before, and `selection.target.displayId` is still taken from `selection.display.id`. The early `std::nullopt` return stays ahead of the new list, so `first()` is never called on an empty one. What a caller can notice is `selection.display.name`, which may now be trimmed or carry the suffix. I still have to check that no caller compares that name with the raw one from the backend.

An unnamed output needs care. Two outputs without a name share the empty string in the count, but they must not get a suffix, because the fallback text already contains their ids. That is why the condition checks `!name.isEmpty()` before it looks at the count. I also leave the name empty in the prepared list instead of filling in the fallback. `displaySourceOptions` then still gets that text from `systemDisplayOptionName`, and a selected unnamed output keeps the empty `name` that `SystemAudioDisplay` documents for an output without one.

I leave the matching of shared names case-sensitive. "Headset" and "headset" are different strings on the screen, so the user can tell them apart, and the rule stays simple to explain. The name order for applications also stays: the sort within a group still compares `applicationName`, and the sort of the options still compares `name`.

Tests should pin down two outputs that share a name plus one unique output, and check all three names and their order. Another case should give outputs named "USB Audio" and "USB Audio " and expect both suffixes, and one should cover a blank name that becomes "Äänilähtö" with its id. For the selection, choosing 61 among the two equal names should give the suffixed `display.name` and 61 as `target.displayId`. Finally, `applicationName()` should be checked with a padded name and with a blank one. Tests that use distinct, clean names should hold as they are, since those names pass through unchanged.

@@ -11,16 +11,48 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 QCollator nameCollator() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
 
+/// The application's name as the user reads it: trimmed, or the identifier when that is blank.
+QString readableName(const SystemAudioApplication& application) {
+    const QString name = application.applicationName.trimmed();
+    return name.isEmpty() ? application.bundleIdentifier : name;
+}
+
 bool isOwn(const SystemAudioApplication& application, const OwnApplication& own) {
     if (!own.bundleIdentifier.isEmpty() && application.bundleIdentifier == own.bundleIdentifier)
         return true;
     return own.processId != 0 && application.processIds.contains(own.processId);
+}
+
+/// How many of `displays` carry each name, compared without the blanks around it.
+QHash<QString, int> displayNameCounts(const QList<SystemAudioDisplay>& displays) {
+    QHash<QString, int> counts;
+    for (const SystemAudioDisplay& output : displays)
+        ++counts[output.name.trimmed()];
+    return counts;
+}
+
+/// `displays`, in their order, with names that the user can tell apart: trimmed, and followed by
+/// the text of an unnamed output with the same id when several outputs share the name. A blank
+/// name becomes empty, which stands for an output without a name.
+QList<SystemAudioDisplay> withReadableNames(const QList<SystemAudioDisplay>& displays) {
+    const QHash<QString, int> counts = displayNameCounts(displays);
+    QList<SystemAudioDisplay> result;
+    result.reserve(displays.size());
+    for (const SystemAudioDisplay& output : displays) {
+        QString name = output.name.trimmed();
+        if (!name.isEmpty() && counts.value(name) > 1)
+            name += u" ("_s + UiText::systemDisplayOptionName(output.id, QString()) + u')';
+        result.append({output.id, name});
+    }
+    return result;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 
 QList<SystemAudioDisplayOption> displaySourceOptions(const QList<SystemAudioDisplay>& displays) {
     QList<SystemAudioDisplayOption> options;
-    for (const SystemAudioDisplay& display : displays)
+    for (const SystemAudioDisplay& display : withReadableNames(displays))
         options.append({display.id, UiText::systemDisplayOptionName(display.id, display.name)});
     return options;
 }
@@ -61,10 +93,7 @@
         std::ranges::stable_sort(group, [&](const auto& a, const auto& b) {
             return collator.compare(a.applicationName, b.applicationName) < 0;
         });
-        QString name = group.first().applicationName.trimmed();
-        if (name.isEmpty())
-            name = bundleIdentifier;
-        options.append({bundleIdentifier, name, bundleIdentifier});
+        options.append({bundleIdentifier, readableName(group.first()), bundleIdentifier});
     }
     std::ranges::stable_sort(options, [&](const auto& a, const auto& b) {
         return collator.compare(a.name, b.name) < 0;
@@ -75,8 +104,7 @@
 QString SystemAudioSelection::applicationName() const {
     if (applications.size() != 1)
         return UiText::systemAudioAllApplications;
-    const auto& only = applications.first();
-    return only.applicationName.isEmpty() ? only.bundleIdentifier : only.applicationName;
+    return readableName(applications.first());
 }
 
 std::optional<SystemAudioSelection> selectSystemAudioSource(
@@ -85,12 +113,13 @@
     if (content.displays.isEmpty())
         return std::nullopt;
 
+    // Named as in the picker, so that the running source reads like the entry that was chosen.
+    const QList<SystemAudioDisplay> displays = withReadableNames(content.displays);
     SystemAudioSelection selection;
-    selection.display = content.displays.first();
+    selection.display = displays.first();
     if (preferredDisplayId) {
-        const auto it =
-            std::ranges::find(content.displays, *preferredDisplayId, &SystemAudioDisplay::id);
-        if (it != content.displays.end())
+        const auto it = std::ranges::find(displays, *preferredDisplayId, &SystemAudioDisplay::id);
+        if (it != displays.end())
             selection.display = *it;
     }
     selection.target.displayId = selection.display.id;
